The dump view tests fill a dump and then jump to its end with ShowEnd. They do not cover a dump that grows while the view is open, which is what a live session does through TakeNewLines. Please cover that behaviour: a view standing at the last line keeps up with new ones, and a view scrolled back keeps its place and its selection. A new long line must be reachable by scrolling sideways, and selecting and copying must include lines that arrived later. Frames fed to a live session in pieces should appear once they are complete. The existing checks must stay as strict as they are.

The helper AddLines does two things at once: it puts count frames into the dump and then calls view->ShowEnd(). That suits tests that look at a finished dump, but it hides the moment a live session depends on, when the dump already holds more lines and the view has not yet taken them in. Since ShowEnd always moves the view to the last line, a test built on AddLines cannot tell whether the view would have kept up or stayed put without that jump.

The view has a separate entry point for this, TakeNewLines, and its contract is explicit. A view that showed the last line scrolls on with the new ones, while any other view stays where it is and keeps its selection. These are two opposite outcomes of the same call, so a mistake in deciding between them would either drag a reader away from an old frame or leave a live window standing still. Both outcomes need a test.

The first thing I need is a way to grow the dump without touching the view. I take the adding loop out of AddLines into AppendToDump, and AddLines becomes AppendToDump followed by the same ShowEnd. AppendToDump numbers its frames on from dump->LineCount(), because a loop starting at 0 would give the second batch the same frames as the first. On an empty dump the numbering starts at 0, so AddLines(500, 30) still makes line i from Frame(i, 30).

A concrete case shows the difference. With the present loop, a second AddLines(20, 10) after AddLines(300, 10) makes line 300 from Frame(0, 10), the same bytes as line 0, and then jumps to the end. With AppendToDump(20, 10), line 300 comes from Frame(300, 10), whose first byte is 300 cut to eight bits, which is 44 or 2C in hex. The view hears nothing until the test calls TakeNewLines.

The second helper is LastVisibleLine, which is the first visible line plus the number of rows shown, less one. The opening test already computes this expression inline to show that line 499 fills the bottom row. I use the helper there as well, so the same definition serves the finished dump and the growing one. The expected value stays 499, so that check is as strict as before.

For following, I start from the empty dump and add one line at a time up to 40, calling TakeNewLines after each. At every step LineCount must equal the count so far and the bottom line must be the newest one. This passes through the transition that matters most, where the lines first stop fitting and the view has to begin scrolling. At the end FirstVisibleLine must be above 0, which proves that the 40 lines really overflowed the view. A batch of 25 lines then has to bring line 64 to the bottom in one call.

Width needs its own case, because the horizontal range depends on the longest line, and a growing dump can change that at any time. I begin with two three-byte lines and append a frame of 1000 bytes with a count of 4 more. At three characters per byte, its line has more than 3000 characters, so the scroll bar's maximum has to rise. At that maximum the row must show the tail of the line, the same relation that the long-line test checks after ShowEnd. I also require the tail to be non-empty, because every string ends with an empty one and endsWith alone would pass on a blank row.

A short line added afterwards must leave that maximum unchanged. The view probably keeps a running longest length and measures only the lines that are new, so a plausible mistake would be to remember the length of the latest batch instead. With four lines in the dump, no vertical scroll bar should appear and narrow the view, so comparing the two maxima for equality is fair.

For the view that is scrolled back, I press Home on 300 lines and select lines 1 to 3. I record the first visible line and the drawn rows, and check that line 299 is out of view, since otherwise the following rule would apply. After 20 more lines and TakeNewLines, the line count must be 320, while the position, the rows, the current line 3 and the selected text must be what they were. Comparing the rows themselves is stronger than comparing only the first line number.

SelectedText shows which lines are selected, but not which end of the selection is the anchor. Pressing Shift+End after the new lines have arrived settles that: the selection must run from line 1 to line 319. If the anchor had moved, or if the keyboard still took 299 as the last line, the text would differ. That key also brings the view back to the end, so five further lines must take it on to line 324. This shows that following resumes after a reader has looked back.

I also want one case with a real live session, because the other new cases write into the dump directly. StartLive with an empty recording path records nothing, so the test needs no file. Each telemetry frame is cut in two before it is fed. After the first half TakeLiveChanges must report no new dump line and the view must still have r - 1 lines; after the second half there must be one new dump line and the view must show it at the bottom. This also covers TakeNewLines being called with nothing new, which a window may well do.

In that test the session's dump belongs to a local Session, so the view goes back to the test's own dump before the session is destroyed. The view holds only a pointer, and cleanup runs after the test function has returned. I cast the outcome of StartLive to void, because with no recording to create it has no failure that this test is about. The counts that follow would expose a session that did not start.

Copying is the last place where late lines could be lost. The copy test already selects everything and compares the clipboard with lines 0 to 39. I extend it with three more lines, TakeNewLines, and the same two key sequences, and expect lines 0 to 42. The earlier comparison stays in front of it, so the finished dump is still checked separately.

I leave one point unasserted: what happens to the current line and the selection when the view is following. The contract promises that the selection stays only for a view that is not at the end, and a test should not turn an unstated detail into a requirement. I also considered calling ShowEnd after each append, as AddLines does, but that would test the jump to the end again and say nothing about TakeNewLines.

@@ -1,7 +1,10 @@
 // The dump view over a dump of its own: the lines shown are the dump's lines, a line of a 64 KiB
 // frame is drawn in part, keys and mouse scroll and select, and copying gives the selected lines.
+// While the dump grows, as in a live session, a view at its end follows and any other stays.
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -64,7 +67,7 @@
     QVERIFY(shown.size() >= 5);
     // The first visible line plus the rows shown, less one, lands on 499: the last line fills the
     // bottom row.
-    QCOMPARE(view->FirstVisibleLine() + shown.size() - 1, 499);  // the last line at the bottom
+    QCOMPARE(LastVisibleLine(), 499);  // the last line at the bottom
     for (int row = 0; row < shown.size(); ++row) {
       const QString line = view->LineText(view->FirstVisibleLine() + row);
       QVERIFY(!shown[row].isEmpty());
@@ -99,6 +102,41 @@
     QCOMPARE(shown[1], whole.mid(across->maximum(), shown[1].size()));
     QVERIFY(whole.endsWith(shown[1]));
     QVERIFY(shown[0].isEmpty());  // the short line lies left of the view
+  }
+
+  // From the empty dump on, past the point where the lines no longer fit the view.
+  void aViewAtTheEndFollowsNewLines() {
+    for (int count = 1; count <= 40; ++count) {
+      AppendToDump(1, 10);
+      view->TakeNewLines();
+      QCOMPARE(view->LineCount(), count);
+      QCOMPARE(LastVisibleLine(), count - 1);
+    }
+    QVERIFY(view->FirstVisibleLine() > 0);  // the 40 lines do not fit
+    AppendToDump(25, 10);
+    view->TakeNewLines();
+    QCOMPARE(LastVisibleLine(), 64);
+  }
+
+  void aNewLongLineCanBeScrolledToItsEnd() {
+    AddLines(2, 3);
+    QScrollBar* across = view->horizontalScrollBar();
+    const int before = across->maximum();
+    dump->Add(DumpStyle::kCaptureFrame, Frame(7, 1000), 4);
+    view->TakeNewLines();
+    const int widest = across->maximum();
+    QVERIFY(widest > before);
+    across->setValue(widest);
+    const QString whole = view->LineText(2);
+    const QString tail = view->VisibleLines().last();
+    QVERIFY(!tail.isEmpty());
+    QCOMPARE(tail, whole.mid(widest, tail.size()));
+    QVERIFY(whole.endsWith(tail));
+    // A shorter line after it takes nothing from the range.
+    AppendToDump(1, 3);
+    view->TakeNewLines();
+    QCOMPARE(view->LineCount(), 4);
+    QCOMPARE(across->maximum(), widest);
   }
 
   // The window's session keeps of each frame what a dump line shows: 200 frames of 60 KiB hold
@@ -130,6 +168,31 @@
     dump->Add(DumpStyle::kCaptureFrame, Frame(1, 3), 0);
     view->ShowEnd();
     QVERIFY(view->LineToolTip(0).isEmpty());  // a whole line needs none
+  }
+
+  // Each frame arrives in two pieces: the first adds no line, the second adds the frame's line.
+  void aLiveSessionsFramesAppearWhenComplete() {
+    Session session(WindowSessionOptions());
+    const std::int64_t start = SampleStartSeconds();
+    static_cast<void>(session.StartLive(std::string(), start));  // no path: nothing is recorded
+    view->SetDump(&session.Dump());
+    for (int r = 1; r <= 40; ++r) {
+      std::vector<std::uint8_t> bytes;
+      AppendKissFrame(bytes, kKissDataCommand,
+                      MakeUiFrame(testing::PacketInformation(RecordSet::kTelemetry, r)));
+      const std::span<const std::uint8_t> arriving(bytes);
+      const std::size_t half = bytes.size() / 2;
+      session.FeedLive(arriving.first(half), start + r);
+      QCOMPARE(session.TakeLiveChanges().newDumpLines, std::size_t{0});
+      view->TakeNewLines();
+      QCOMPARE(view->LineCount(), r - 1);
+      session.FeedLive(arriving.subspan(half), start + r);
+      QCOMPARE(session.TakeLiveChanges().newDumpLines, std::size_t{1});
+      view->TakeNewLines();
+      QCOMPARE(view->LineCount(), r);
+      QCOMPARE(LastVisibleLine(), r - 1);
+    }
+    view->SetDump(dump.get());  // the session's dump ends with this function
   }
 
   void keysMoveAndSelectLines() {
@@ -150,6 +213,30 @@
     QCOMPARE(view->SelectedText(), Lines(299, 299));
   }
 
+  void aViewScrolledBackStaysWithItsSelection() {
+    AddLines(300, 10);
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    view->SelectLines(1, 3);
+    const int first = view->FirstVisibleLine();
+    const QStringList shown = view->VisibleLines();
+    QVERIFY(LastVisibleLine() < 299);
+    AppendToDump(20, 10);
+    view->TakeNewLines();
+    QCOMPARE(view->LineCount(), 320);
+    QCOMPARE(view->FirstVisibleLine(), first);
+    QCOMPARE(view->VisibleLines(), shown);
+    QCOMPARE(view->CurrentLine(), 3);
+    QCOMPARE(view->SelectedText(), Lines(1, 3));
+    // The selection still extends from line 1, now as far as the new last line.
+    QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(view->SelectedText(), Lines(1, 319));
+    QCOMPARE(LastVisibleLine(), 319);
+    // Back at the end, the view follows again.
+    AppendToDump(5, 10);
+    view->TakeNewLines();
+    QCOMPARE(LastVisibleLine(), 324);
+  }
+
   void mouseSelectsLines() {
     AddLines(300, 10);
     QTest::keyClick(view.get(), Qt::Key_Home);
@@ -168,12 +255,30 @@
     QTest::keySequence(view.get(), QKeySequence::SelectAll);
     QTest::keySequence(view.get(), QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), Lines(0, 39));
+    // Lines that arrived later are selected and copied with the rest.
+    AppendToDump(3, 12);
+    view->TakeNewLines();
+    QTest::keySequence(view.get(), QKeySequence::SelectAll);
+    QTest::keySequence(view.get(), QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), Lines(0, 42));
   }
 
  private:
-  // Line i's frame is Frame(i, bytes), so every line differs from its neighbours.
+  // The line in the bottom row shown.
+  int LastVisibleLine() const {
+    return view->FirstVisibleLine() + static_cast<int>(view->VisibleLines().size()) - 1;
+  }
+  // Adds lines without telling the view, as a live session does. Line i's frame is
+  // Frame(i, bytes), counted on from the lines already there, so every line differs from its
+  // neighbours.
+  void AppendToDump(int count, std::size_t bytes) {
+    const int first = static_cast<int>(dump->LineCount());
+    for (int i = first; i < first + count; ++i) {
+      dump->Add(DumpStyle::kCaptureFrame, Frame(i, bytes), 0);
+    }
+  }
   void AddLines(int count, std::size_t bytes) {
-    for (int i = 0; i < count; ++i) dump->Add(DumpStyle::kCaptureFrame, Frame(i, bytes), 0);
+    AppendToDump(count, bytes);
     view->ShowEnd();
   }
   // The lines first..last, both included, are joined with '\n' and no final newline, which is the
